The culture wheel marks percentages only at the circles: 20, 40, 60 and 80 are numbered, and nothing marks the tens between them. On a printed page or a large image there is room for more, yet a reader must still guess where 50 lies, and the scale is not linear. When the wheel is drawn at twice the overlay's size or larger, counting any scaling already set on the painter, mark 10, 30, 50, 70 and 90 on both axes and number them beside the present numbers. Smaller drawings must look exactly as they do today.

The only percentages the grid writes are those in the list 20, 40, 60 and 80. Each number goes just inside its circle, slightly below the horizontal line through the centre, in a 9 pixel font. The same four numbers appear at every output size, so a picture drawn four times larger has larger digits but no more information. A vertex at 50 falls inside the 40 to 60 band with nothing to measure it against.

Guessing the halfway point is also unreliable. The header describes SectorRadius as a formula with a pole at -1, so the distance from the centre is not proportional to the percentage, and the middle of the gap between two circles need not be the odd ten. The new marks therefore have to take their radius from SectorRadius, as the numbers already do, and must not be interpolated between neighbouring circles.

I prefer short ticks on the axes to additional circles. Circles at the odd tens would double the grid and put a line through the middle of the coloured band, competing with the polygons drawn on top. A tick reaching 3 overlay pixels to each side of an axis, in kWheelAxisColor, reads as part of that axis. I place one on each half of both axes, so a vertex on any side has a mark nearby. The numbers go only below the right half of the horizontal axis, where the existing ones are.

The marks cannot simply be always on. The odd tens need a smaller font, 7 overlay pixels, to sit between the 9 pixel numbers without crowding, and at normal size those digits would be barely legible. There is also the stored JPEG, which the diagram panel loads in place of a live drawing. It is 598 x 557, and the live drawing at that size should keep matching it. A threshold of two device pixels per overlay pixel satisfies both needs, because the small digits are then 14 device pixels high.

The size argument alone is not a sound measure of resolution. The report calls drawCultureWheel with its own painter and a size named overlay, and it probably scales that painter for the page, although this still has to be checked. In that case a 598 x 560 size would say nothing about the real output. I use the determinant of deviceTransform instead, which combines the caller's transform with the wheel's own scaling to the requested size. Its square root gives the mean linear scale, and the absolute value keeps a mirrored painter working. Rotation does not affect it, so a landscape page is treated like a portrait one.

For a 598 x 557 image and a painter with no transform, the horizontal factor is 1 and the vertical one is 557/560, so the mean is about 0.997. That is below 2.0, and the wheel shows 20, 40, 60 and 80 both now and afterwards. For a 1196 x 1120 image both factors are 2 and the mean is exactly 2.0. Today that image has the same four numbers; with the comparison written as at least 2.0, it also gets 10, 30, 50, 70 and 90 with their ticks. A 598 x 560 size on a painter already scaled by 4 gives 4.0 and gets them too.

Both sets of numbers need the same placement, so I move that calculation into drawScaleNumber, which measures with whatever font is set on the painter. The 9 pixel font and its pen are still set before the loop over the four circles, so those numbers land where they do now. The fine scale is drawn directly after the axes, so its ticks lie over them, and before the corner and axis words. Those later steps are unlikely to depend on the font or pen left behind, since the drawing functions appear to set their own.

A test should pin both sides of the threshold. At 1196 x 1120, a point about 2 overlay pixels to the side of the upper axis, at SectorRadius(50), should be close to kWheelAxisColor, where today it shows the band. At 598 x 557 the same spot should keep the band colour. A third case, passing 598 x 560 to a painter scaled beforehand, would confirm that the caller's transform counts. Any report test that compares the wheel pixel by pixel at high resolution would need a look, because that output gains marks by design.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -130,6 +131,42 @@
     p.drawPath(path);
 }
 
+// Writes a percentage below the right half of the horizontal axis, just inside its radius.
+void drawScaleNumber(QPainter &p, QPointF c, int percent)
+{
+    const QFontMetricsF metrics(p.font());
+    const QString text = QString::number(percent);
+    const double x = c.x() + SectorRadius(percent) - metrics.horizontalAdvance(text) - 2;
+    p.drawText(QPointF(x, c.y() + metrics.ascent() + 2), text);
+}
+
+// Whether an overlay pixel covers enough device pixels for the fine scale's small numbers to
+// be legible. The painter's whole transform counts, so a caller's own scaling does too.
+bool fitsFineScale(const QPainter &p)
+{
+    constexpr double wanted = 2.0;
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) >= wanted;
+}
+
+// The tens between the circles: a tick on each half of both axes, and a number beside those
+// of the circles.
+void drawFineScale(QPainter &p, QPointF c)
+{
+    constexpr double tickHalf = 3;
+    const double quarter = SectorAngle(4);
+    p.setFont(wheelFont(7));
+    for (const int percent : {10, 30, 50, 70, 90}) {
+        p.setPen(QPen(kWheelAxisColor, 1, Qt::SolidLine, Qt::FlatCap));
+        for (int k = 0; k < 4; ++k) {
+            const QPointF middle = polar(c, SectorRadius(percent), k * quarter);
+            const QPointF across = polar(QPointF(0, 0), tickHalf, (k + 1) * quarter);
+            p.drawLine(middle - across, middle + across);
+        }
+        p.setPen(kScaleNumberColor);
+        drawScaleNumber(p, c, percent);
+    }
+}
+
 void drawGrid(QPainter &p, QPointF c)
 {
     drawAnnulus(p, c, SectorRadius(40), SectorRadius(60), kWheelBandColor);
@@ -153,12 +190,8 @@
     // A few numbers let a reader gauge a vertex without counting circles.
     p.setFont(wheelFont(9));
     p.setPen(kScaleNumberColor);
-    const QFontMetricsF metrics(p.font());
-    for (const int percent : {20, 40, 60, 80}) {
-        const QString text = QString::number(percent);
-        const double x = c.x() + SectorRadius(percent) - metrics.horizontalAdvance(text) - 2;
-        p.drawText(QPointF(x, c.y() + metrics.ascent() + 2), text);
-    }
+    for (const int percent : {20, 40, 60, 80})
+        drawScaleNumber(p, c, percent);
 }
 
 void drawRing(QPainter &p, QPointF c)
@@ -249,6 +282,8 @@
     drawGrid(painter, c);
     drawRing(painter, c);
     drawAxes(painter, c);
+    if (fitsFineScale(painter))
+        drawFineScale(painter, c);
     drawCorners(painter, c);
     drawAxisWords(painter, c);
     painter.restore();
